Opening a wall panel's control panel tells the device family that its panel is opening, even when the device has no panel or no core and nothing appears. The family should be notified only when a panel is about to be shown, so that it never acts on an opening that does not happen.

Once the PIN gate passes, `ShowControlPanel` calls `OnPanelOpening` straight away. Only afterwards does it fetch the panel and test both the panel and `GetCore()`. The present comment admits that the hook runs before it is known whether there is a panel to show. The declaration of the hook promises something else: the gate let the panel open, and the hook runs just before the panel shows. A family that overrides it can therefore react to an opening that never takes place.

I fetch the panel and the core first, return if either is null, and only then call `OnPanelOpening` followed by `ShowPanel`. `HasControlPanel` would be a cheaper test, but it also answers true for a factory that has not run yet, and that factory could still return null. `GetControlPanel` is also virtual, so its result is the one to trust. The gate stays in front of all this, so a refused PIN still neither builds the panel nor reaches the family.

The order changes in one respect. `GetControlPanel` builds the panel when it is first asked for, so on a first opening the panel now exists before the hook runs. On a second opening it already exists at that point today, so an override has to cope with a built panel anyway. I still want to check the families' overrides for anything that relies on running before the panel is built.

Take an unlocked device with a core, whose `GetControlPanel` returns null. Today `OnPanelOpening` runs once and `ShowPanel` is not called; with the new order neither runs. With both a core and a panel, the hook runs once and `ShowPanel` follows, as now. A test should pin down both cases, the case of a panel without a core, and a refused PIN, where the hook must stay silent. The comment at the top of the file should state the rule as well, because it already outlines what this class does for both families.

@@ -3,7 +3,8 @@
  * control panel, starts firmware uploads and sorts the frames both panels answer alike. A received
  * command enters through OnWallPanelMessage, whose result tells the caller whether it still has to
  * handle the frame. Frames to the panel are built in QueueName and QueueRecord and leave through
- * QueueMessage. A frame that fails its checks is noted and goes no further.
+ * QueueMessage. A frame that fails its checks is noted and goes no further. A family hears that its
+ * control panel opens, through OnPanelOpening, only when there is a panel and a core to show it.
  */
 #include "devices/remotes/WallPanelDevice.h"
 
@@ -54,12 +55,16 @@
 {
     if (!PassPinGate(*this, GetLockWord(), ERestrictedLock::Asks))
         return;
-    // Runs after the gate, so a refused PIN has no side effects, but before it is known whether
-    // there is a panel to show.
+    // Asked for after the gate, because the first call builds the panel: a refused PIN neither
+    // builds it nor reaches the family.
+    CControlPanelInterface* panel = GetControlPanel();
+    CCore* core = GetCore();
+    if (!panel || !core)
+        return;
+    // Only now is it certain that the panel shows, so the family never acts on an opening that
+    // does not happen.
     OnPanelOpening();
-    CControlPanelInterface* panel = GetControlPanel();
-    if (panel && GetCore())
-        GetCore()->ShowPanel(panel);
+    core->ShowPanel(panel);
 }
 
 bool CWallPanelDevice::UpgradeFirmware(const CString& path)
